The test for creating an auction over an existing one says that the earlier file goes aside alone, leaving nothing of its own beside the new file. However, it passes with a stray journal or other leftover next to the new auction, and with a set-aside name that holds no date and time. It should fail in those cases, so that such mistakes do not slip through.

The test walks the program folder and collects in aside whatever is not part of the new auction. It decides this with rfind("Auction12.mdb", 0) != 0, which skips every name that merely begins with Auction12.mdb. The comment above the loop promises that no file of the earlier auction is left beside the new one, but the loop discards exactly the names that would disprove it. The check on the set-aside name is loose in a similar way: it compares the length, the first ten characters and the last four, and nothing looks at the characters in between, where the date and time belong.

Two inputs show the gap. If creation leaves an Auction12.mdb-journal behind, rfind returns 0, the file is skipped, aside still has one element and the test passes. With an exact comparison of names the journal lands in aside, the size becomes 2 and the assertion fails. For the name, "Auction12 20261208-21.15.30.mdb" has the same 31 characters as the example in the comment, with the right start and end, so it passes today. Matched against a pattern of four, two and two digits joined by hyphens, a space and six digits, it fails.

The new auction is open at this point and the store keeps auctions in write-ahead-log mode, so its own -wal and -shm files may rightly be there. I therefore exempt three exact names: Auction12.mdb and those two. Requiring the folder to hold just two files would be simpler, but it would fail on a healthy open auction. Closing the session first would remove that doubt, but the test goes on to import a round into the open auction, so it has to stay open.

Exempting -wal and -shm by name cannot tell whose log it is. The contents can: if the earlier log were replayed into the new file, it would probably bring in round 2's bids or damage the pages. So I also expect PRAGMA integrity_check to answer ok and Markets and Bidders to hold 20 rows, the number of bids in a round 1 file of this fixture. These checks read through Query and Count, which open the file read-only, so they cannot disturb the auction.

For the name I use std::regex_match, which needs the standard regex header. It matches the whole string, so one pattern covers the length, prefix and suffix that are compared separately today, and no check is lost. I keep it as an ASSERT that prints the name, as the length check does. The pattern tests the shape only and does not judge whether the month or hour is in range. When the count of set-aside files is wrong, the message should list the names found, because a bare number would not say which file was left over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -229,16 +230,24 @@
     EXPECT_EQ(main_.opened, (std::vector<std::string>{auction, auction}));
 
     // The earlier file went whole, round 2 still in its log included, and alone: no log or index file of
-    // its own beside it, and none of its own left beside the new file.
+    // its own beside it, and none of its own left beside the new file. Only the open auction's file, log
+    // and index file are passed over, by their exact names, so a journal or any other leftover counts.
     std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(program_))
-        if (e.path().filename().string().rfind("Auction12.mdb", 0) != 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
+    std::string found;
+    for (const auto& e : fs::directory_iterator(program_)) {
+        const std::string file = e.path().filename().string();
+        if (file == "Auction12.mdb" || file == "Auction12.mdb-wal" || file == "Auction12.mdb-shm") continue;
+        aside.push_back(e.path());
+        found += "\n  " + file;
+    }
+    ASSERT_EQ(aside.size(), 1u) << "besides the open auction:" << found;
+    // The log beside the new file is its own: the file is sound and holds only round 1's 20 bids.
+    EXPECT_EQ(Query(auction, "PRAGMA integrity_check"), Rows{{"ok"}});
+    EXPECT_EQ(Count(auction, "Markets and Bidders"), 20);
     const std::string name = aside[0].filename().string();
     // "Auction12 2026-12-08 211530.mdb"
-    ASSERT_EQ(name.size(), std::string("Auction12 2026-12-08 211530.mdb").size()) << name;
-    EXPECT_EQ(name.substr(0, 10), "Auction12 ");
-    EXPECT_EQ(name.substr(name.size() - 4), ".mdb");
+    const std::regex dated(R"(Auction12 \d{4}-\d{2}-\d{2} \d{6}\.mdb)");
+    ASSERT_TRUE(std::regex_match(name, dated)) << name;
     // An equal snapshot shows round 2 was folded in from the log before the file was moved.
     EXPECT_EQ(Snapshot(aside[0].string()), before);
 
